The editor tests send a single update, rename or search to a fresh book and then stop. They therefore cannot notice an editor that works from stale data after its own writes. A learner makes many changes in one sitting, so we want tests that send several commands to one editor. They should cover searching for updated words, reusing replaced texts and freed class names, correcting a refused update, updating a word found by search, working under a renamed class, and reopening the book. Existing checks must stay as strict as they are, and the program itself should not change.

The tests around update, search and rename share one shape: fill the controls, send one command, compare the book's bytes or the fields, and finish. The update test writes ID 3 of クラス１ and checks the slot, and the rename test changes クラス１ to 新名 and checks the header, the class boxes and the fields. Nothing then uses the same window to ask about what was just written.

That leaves a whole class of faults untested. If the duplicate check, the search or the class lookup worked from a copy taken when the editor opened, every one of those single-command tests could still pass, because on a fresh book the copy and the file agree. The editor is described as reading and writing the book through the session in every handler, so fresh answers are the promised behaviour, and I want tests that rest on it.

The obstacle to writing such tests is the expected bytes. The update, rename and typed-name tests each copy the old bytes, call `book::encodeSlot` and compute `(n - 1) * book::kSlotSize` themselves. A test with two writes would repeat that arithmetic twice more. I move it into `withSlot`, which takes bytes and a record and returns the bytes with that one slot rewritten, so two writes become two calls in sequence. It places the slot by `record.id`, which is safe because the present tests already pass the same number as the id and as the position.

An alternative is to check a chain only through the fields, without comparing bytes. I reject that, because a second command that damaged a neighbouring record would go unseen. Comparing the whole file after each write costs little and names the step that went wrong.

The other repetition is in sending commands. `sendSearch`, `sendUpdate` and `sendRename` fill the controls and press the button. The latter two go through `clickEnabled`, which first requires the button to be enabled, as the present update and rename tests do, and then uses a real mouse click. `sendSearch` keeps emitting `clicked` directly, because the existing search test does so deliberately in order to run even with the button disabled.

One detail in `sendSearch` needs care: it discards the messages shown up to the end of the search. The existing search tests do not say whether a search shows a message, and I should not start asserting that by accident through a later `checkWritten`, which requires that no message was shown. No present check is loosened, since neither search test looks at messages.

The first chain updates ID 12 of クラス１ to lemon and 檸檬. The record is 52 + 12 = 64, so its slot starts at byte 63 × 128 = 8064. Choosing the ID again must show the new texts, and searching for either text from クラス０ must lead to クラス１ and 12. Searching for w1_12 must then leave the fields, the class and the ID as typed. I choose 12 rather than 3 because w1_3 is the beginning of w1_30, and the test should not depend on whether a search compares whole texts.

The second chain is about duplicates. While ID 3 of クラス０ still holds w0_3, giving that text to ID 4 is refused. After ID 3 becomes kiwi, the same English text goes into ID 4 together with 訳０＿３, and then kiwi is refused for ID 5. With a duplicate check made against the opening state, the second attempt on ID 4 would be refused and kiwi would be accepted twice. The present update tests cannot tell that behaviour from the right one.

A refusal must also not spoil the next attempt. I make this data-driven, with a refused pair and a corrected pair in each row. The too-long row is the most useful: 60 ASCII letters and 28 kana need 60 + 56 = 116 bytes, while 27 kana give exactly 114, which is `kMaxTextBytes`. The row therefore pins the upper limit from both sides. The corrected attempt sets both fields again, because the refusal checks do not establish what the fields hold after a refusal.

Searching and then updating is probably how a learner corrects a word whose place is unknown. The search for w2_50 starts with クラス０ and 1 in the boxes, so a write that used the earlier position would go to record 2 instead of record 153. In the same window I then search for クラス１, which is a class header and shows as ID 0, and try to update it. That must be refused with the message asking for an ID from 1 to 50, so a search cannot lead an update onto a header.

For renames, one chain gives クラス１ the name 果物 and then updates a word under 果物, which must land in record 55. The old name must be refused as unknown, the new name must be found as ID 0, and the old name must no longer be found. Another chain gives the freed name クラス１ to the third class. This matters because the name now stands for different words: with 9 in the ID box, the fields must show w2_9 and not w1_9.

That second chain also needs the class boxes checked, in the way the rename test does it with a loop over both box names. I turn the loop into `checkClassBoxes`, so both tests make the same comparison of items and current text. The announcements from the session are counted as well: two renames give two entries in `host.classLists`, and the second entry must carry the new list and the class to show.

The last chain closes the editor and the session and opens both again on the same file. It changes the first word and the first class name, because a new editor opens on exactly those. The order of the resets matters: the window refers to the session, so it goes first, and the old session is destroyed before the new one opens so that two never hold the folder at once. I do not compare bytes after reopening, since loading a book stores its speed again and the test is about what the editor shows.

The existing tests keep each of their assertions; only the byte arithmetic, the button presses and the repeated comparisons move into helpers. The update test still starts from a record with learnt counts and expects them to be cleared, and the rename test still expects 0, 0, 5. One limit of the helpers is that a failing `QVERIFY` inside one returns only from that helper, so the test runs on and may report further failures. `checkFields` already works that way here, and the first reported failure still points to the cause.

@@ -1,5 +1,6 @@
 // The word book editor on a real book of three classes, through its controls: what it
-// shows, what it writes byte for byte, what it refuses, and what it tells the main window.
+// shows, what it writes byte for byte, what it refuses, what it tells the main window, and
+// how a command sees what the commands before it wrote.
 #include "book/record_map.h"
 #include "editor/word_editor.h"
 #include "keyboard.h"
@@ -63,6 +64,14 @@
         return list;
     }
     QByteArray bookBytes() const { return testsupport::fileBytes(host.path); }
+    // The book's bytes as a write of this one record leaves them. A test of several writes
+    // passes the result on, so that every other byte is still compared.
+    static QByteArray withSlot(QByteArray bytes, const book::WordRecord& record) {
+        const book::EncodedSlot slot = book::encodeSlot(record);
+        // Record n's slot starts at byte (n - 1) × kSlotSize, so record 1 starts at byte 0.
+        bytes.replace((record.id - 1) * book::kSlotSize, book::kSlotSize, slot.bytes);
+        return bytes;
+    }
 
     // Only the texts are set here; no activated signal is sent. The editor loads a record or
     // announces a class only when a test then emits a signal, clicks or presses a key.
@@ -77,6 +86,49 @@
         QCOMPARE(text("txtEnglishEdit")->text(), english);
         QCOMPARE(text("txtJapaneseEdit")->text(), japanese);
     }
+    // The class and the ID the word editor stands on.
+    void checkPlace(const QString& className, const QString& id) {
+        QCOMPARE(box("cboClassEdit")->currentText(), className);
+        QCOMPARE(box("cboIdEdit")->currentText(), id);
+    }
+    // Both class boxes list these names and show this one.
+    void checkClassBoxes(const QStringList& names, const QString& shown) {
+        for (const char* list : {"cboClassEdit", "cboBeforeClass"}) {
+            QCOMPARE(items(list), names);
+            QCOMPARE(box(list)->currentText(), shown);
+        }
+    }
+    // A command that succeeds leaves exactly these bytes and shows no message.
+    void checkWritten(const QByteArray& expected) {
+        QCOMPARE(bookBytes(), expected);
+        QVERIFY(dialogs.takeShownMessages().isEmpty());
+    }
+
+    void clickEnabled(const char* name) {
+        QVERIFY(enabled(name));
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+    // Each of these fills the controls of one command and sends it.
+    void sendSearch(const QString& className, const QString& id, const QString& english,
+                    const QString& japanese) {
+        setWord(className, id, english, japanese);
+        // clicked is emitted directly, so the search runs even while the button is disabled.
+        Q_EMIT child<QPushButton>("cmdWordSearch")->clicked();
+        // Whatever the search showed is discarded, so later checks see only the messages of the
+        // command that follows it.
+        dialogs.takeShownMessages();
+    }
+    void sendUpdate(const QString& className, const QString& id, const QString& english,
+                    const QString& japanese) {
+        setWord(className, id, english, japanese);
+        clickEnabled("cmdWordUpdate");
+    }
+    void sendRename(const QString& oldName, const QString& newName) {
+        box("cboBeforeClass")->setEditText(oldName);
+        text("txtAfterClass")->setText(newName);
+        clickEnabled("cmdClassChange");
+    }
+
     // Takes the messages shown so far, clearing them, and requires exactly one Information box
     // with this title and text.
     void checkOneMessage(const QString& title, const QString& message) {
@@ -229,9 +281,7 @@
     void searchFillsTranslationClassAndId() {
         QFETCH(QString, english);
         QFETCH(QString, japanese);
-        setWord(u"クラス０"_s, u"1"_s, english, japanese);
-        // clicked is emitted directly, so the search runs even while the button is disabled.
-        Q_EMIT child<QPushButton>("cmdWordSearch")->clicked();
+        sendSearch(u"クラス０"_s, u"1"_s, english, japanese);
         QFETCH(QString, foundEnglish);
         QFETCH(QString, foundJapanese);
         checkFields(foundEnglish, foundJapanese);
@@ -254,11 +304,9 @@
     void searchWithoutHitLeavesFields() {
         QFETCH(QString, english);
         QFETCH(QString, japanese);
-        setWord(u"クラス１"_s, u"4"_s, english, japanese);
-        Q_EMIT child<QPushButton>("cmdWordSearch")->clicked();
+        sendSearch(u"クラス１"_s, u"4"_s, english, japanese);
         checkFields(english, japanese);
-        QCOMPARE(box("cboClassEdit")->currentText(), u"クラス１"_s);
-        QCOMPARE(box("cboIdEdit")->currentText(), u"4"_s);
+        checkPlace(u"クラス１"_s, u"4"_s);
     }
 
     void updateWritesOnlyTheWord_data() {
@@ -288,19 +336,11 @@
         // the comparison allows.
         const QByteArray before = bookBytes();
 
-        setWord(u"クラス１"_s, u"3"_s, english, japanese);
-        QVERIFY(enabled("cmdWordUpdate"));
-        QTest::mouseClick(child<QPushButton>("cmdWordUpdate"), Qt::LeftButton);
+        sendUpdate(u"クラス１"_s, u"3"_s, english, japanese);
 
         QFETCH(QString, storedEnglish);
         QFETCH(QString, storedJapanese);
-        QByteArray expected = before;
-        const book::EncodedSlot slot =
-            book::encodeSlot({target, storedEnglish, storedJapanese, {}});
-        // Record n's slot starts at byte (n - 1) × kSlotSize, so record 1 starts at byte 0.
-        expected.replace((target - 1) * book::kSlotSize, book::kSlotSize, slot.bytes);
-        QCOMPARE(bookBytes(), expected);
-        QVERIFY(dialogs.takeShownMessages().isEmpty());
+        checkWritten(withSlot(before, {target, storedEnglish, storedJapanese, {}}));
         QVERIFY(!enabled("cmdWordUpdate"));
         // A successful update announces its class exactly once.
         QCOMPARE(host.shownClasses, QStringList{u"クラス１"_s});
@@ -357,6 +397,116 @@
         QCOMPARE(host.shownClasses, QStringList{className});
     }
 
+    // An updated word is the book's word at once: its ID and a search show the new texts, and the
+    // replaced text is no longer found. w1_12 begins no other word of the book.
+    void updatedWordIsShownAndFound() {
+        const int target = book::classHeaderRecord(1) + 12;
+        const QByteArray expected = withSlot(bookBytes(), {target, u"lemon"_s, u"檸檬"_s, {}});
+        sendUpdate(u"クラス１"_s, u"12"_s, u"lemon"_s, u"檸檬"_s);
+        checkWritten(expected);
+
+        setWord(u"クラス１"_s, u"12"_s, u"old"_s, u"古い"_s);
+        Q_EMIT box("cboIdEdit")->activated(0);
+        checkFields(u"lemon"_s, u"檸檬"_s);
+
+        // Each search starts from another class and ID, so a hit has to move both.
+        sendSearch(u"クラス０"_s, u"1"_s, u"lemon"_s, QString());
+        checkFields(u"lemon"_s, u"檸檬"_s);
+        checkPlace(u"クラス１"_s, u"12"_s);
+        sendSearch(u"クラス０"_s, u"1"_s, QString(), u"檸檬"_s);
+        checkFields(u"lemon"_s, u"檸檬"_s);
+        checkPlace(u"クラス１"_s, u"12"_s);
+        sendSearch(u"クラス０"_s, u"1"_s, u"w1_12"_s, QString());
+        checkFields(u"w1_12"_s, QString());
+        checkPlace(u"クラス０"_s, u"1"_s);
+        // Neither choosing an ID nor searching writes anything.
+        QCOMPARE(bookBytes(), expected);
+    }
+
+    // A text is taken as long as a word of the class holds it: a replaced text is free for
+    // another ID, and the text that replaced it is taken.
+    void duplicateCheckFollowsUpdates() {
+        const QString cancelled = u"更新をキャンセルします"_s;
+        const QString englishTaken = u"指定した英単語はすでに登録されています。"_s;
+        const int header = book::classHeaderRecord(0);
+        QByteArray expected = bookBytes();
+        sendUpdate(u"クラス０"_s, u"4"_s, u"w0_3"_s, u"x"_s);
+        checkOneMessage(cancelled, englishTaken);
+        QCOMPARE(bookBytes(), expected);
+
+        expected = withSlot(expected, {header + 3, u"kiwi"_s, u"キウイ"_s, {}});
+        sendUpdate(u"クラス０"_s, u"3"_s, u"kiwi"_s, u"キウイ"_s);
+        checkWritten(expected);
+        expected = withSlot(expected, {header + 4, u"w0_3"_s, u"訳０＿３"_s, {}});
+        sendUpdate(u"クラス０"_s, u"4"_s, u"w0_3"_s, u"訳０＿３"_s);
+        checkWritten(expected);
+
+        sendUpdate(u"クラス０"_s, u"5"_s, u"kiwi"_s, u"x"_s);
+        checkOneMessage(cancelled, englishTaken);
+        QCOMPARE(bookBytes(), expected);
+    }
+
+    void refusedUpdateCanBeCorrected_data() {
+        QTest::addColumn<QString>("refusedEnglish");
+        QTest::addColumn<QString>("refusedJapanese");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("japanese");
+        // One kana less makes 60 + 27 × 2 = 114 bytes, exactly kMaxTextBytes.
+        QTest::newRow("shortened until it just fits")
+            << QString(60, u'a') << QString(28, u'あ')
+            << book::slotErrorText(book::SlotError::TooLong) << QString(60, u'a')
+            << QString(27, u'あ');
+        QTest::newRow("another English text")
+            << u"w0_7"_s << u"x"_s << u"指定した英単語はすでに登録されています。"_s << u"kiwi"_s
+            << u"x"_s;
+        QTest::newRow("a text in CP932")
+            << u"x"_s << u"😀"_s << book::slotErrorText(book::SlotError::NotEncodable) << u"x"_s
+            << u"笑顔"_s;
+        QTest::newRow("the tab removed")
+            << u"w\tx"_s << u"x"_s << u"制御文字（U+0009）は単語帳に入れられません。"_s << u"wx"_s
+            << u"x"_s;
+    }
+    // A refusal does not stand in the way of the next update of the same word.
+    void refusedUpdateCanBeCorrected() {
+        QFETCH(QString, refusedEnglish);
+        QFETCH(QString, refusedJapanese);
+        QFETCH(QString, message);
+        QFETCH(QString, english);
+        QFETCH(QString, japanese);
+        const QByteArray before = bookBytes();
+        sendUpdate(u"クラス０"_s, u"3"_s, refusedEnglish, refusedJapanese);
+        checkOneMessage(u"更新をキャンセルします"_s, message);
+        QCOMPARE(bookBytes(), before);
+        QVERIFY(!enabled("cmdWordUpdate"));
+
+        sendUpdate(u"クラス０"_s, u"3"_s, english, japanese);
+        checkWritten(withSlot(before, {book::classHeaderRecord(0) + 3, english, japanese, {}}));
+        // The refused and the accepted update each announce the class once.
+        QCOMPARE(host.shownClasses, QStringList(2, u"クラス０"_s));
+    }
+
+    // An update after a search goes to the word found, not to the place the search began at. A
+    // class header that was found shows as ID 0, which no update may write.
+    void updateAfterSearchWritesTheFoundWord() {
+        const int target = book::classHeaderRecord(2) + 50;
+        const QByteArray expected = withSlot(bookBytes(), {target, u"w2_50"_s, u"新訳"_s, {}});
+        sendSearch(u"クラス０"_s, u"1"_s, u"w2_50"_s, QString());
+        text("txtJapaneseEdit")->setText(u"新訳"_s);
+        clickEnabled("cmdWordUpdate");
+        checkWritten(expected);
+        QCOMPARE(host.shownClasses.last(), u"クラス２"_s);
+
+        sendSearch(u"クラス０"_s, u"1"_s, QString(), u"クラス１"_s);
+        checkPlace(u"クラス１"_s, u"0"_s);
+        text("txtEnglishEdit")->setText(u"x"_s);
+        text("txtJapaneseEdit")->setText(u"y"_s);
+        clickEnabled("cmdWordUpdate");
+        checkOneMessage(u"更新をキャンセルします"_s,
+                        u"IDには1から50までの数字を指定して下さい。"_s);
+        QCOMPARE(bookBytes(), expected);
+    }
+
     // The header's counts are set to 3, 4, 5, and the expected header keeps only the third as 0,
     // 0, 5. The English text stays Class 2, and the name is trimmed to 新名.
     void renameRewritesOnlyTheHeader() {
@@ -364,27 +514,18 @@
         book::WordRecord played = testsupport::readRecord(host.path, header);
         played.modeCount = {3, 4, 5};
         testsupport::writeRecord(host.path, header, played);
-        QByteArray expected = bookBytes();
-        const book::EncodedSlot slot =
-            book::encodeSlot({header, u"Class 2"_s, u"新名"_s, {0, 0, 5}});
-        expected.replace((header - 1) * book::kSlotSize, book::kSlotSize, slot.bytes);
+        const QByteArray expected =
+            withSlot(bookBytes(), {header, u"Class 2"_s, u"新名"_s, {0, 0, 5}});
 
         // After the rename, the fields show ID 9 of the renamed class, as the check below
         // requires.
         box("cboIdEdit")->setEditText(u"9"_s);
-        box("cboBeforeClass")->setEditText(u"クラス１"_s);
-        text("txtAfterClass")->setText(u" 新名  "_s);
-        QVERIFY(enabled("cmdClassChange"));
-        QTest::mouseClick(child<QPushButton>("cmdClassChange"), Qt::LeftButton);
-
-        QCOMPARE(bookBytes(), expected);
-        QVERIFY(dialogs.takeShownMessages().isEmpty());
+        sendRename(u"クラス１"_s, u" 新名  "_s);
+
+        checkWritten(expected);
         const QStringList names{u"クラス０"_s, u"新名"_s, u"クラス２"_s};
         // Both class boxes are rebuilt with the new name and select it.
-        for (const char* list : {"cboClassEdit", "cboBeforeClass"}) {
-            QCOMPARE(items(list), names);
-            QCOMPARE(box(list)->currentText(), u"新名"_s);
-        }
+        checkClassBoxes(names, u"新名"_s);
         // The session announces the new list exactly once, together with the class to show.
         QCOMPARE(host.classLists.size(), 1);
         QCOMPARE(host.classLists[0], std::pair(names, u"新名"_s));
@@ -451,6 +592,73 @@
         }
     }
 
+    // After a rename, updates and searches know the class by its new name and no longer by the
+    // old one.
+    void commandsFollowTheNewClassName() {
+        const int header = book::classHeaderRecord(1);
+        QByteArray expected =
+            withSlot(bookBytes(), {header, book::classHeaderEnglish(1), u"果物"_s, {}});
+        sendRename(u"クラス１"_s, u"果物"_s);
+        checkWritten(expected);
+
+        expected = withSlot(expected, {header + 3, u"lemon"_s, u"檸檬"_s, {}});
+        sendUpdate(u"果物"_s, u"3"_s, u"lemon"_s, u"檸檬"_s);
+        checkWritten(expected);
+        sendUpdate(u"クラス１"_s, u"3"_s, u"x"_s, u"y"_s);
+        checkOneMessage(u"更新をキャンセルします"_s, u"指定した単語クラスが見つかりません。"_s);
+        QCOMPARE(bookBytes(), expected);
+
+        sendSearch(u"クラス０"_s, u"1"_s, QString(), u"果物"_s);
+        checkFields(book::classHeaderEnglish(1), u"果物"_s);
+        checkPlace(u"果物"_s, u"0"_s);
+        sendSearch(u"クラス０"_s, u"1"_s, QString(), u"クラス１"_s);
+        checkFields(QString(), u"クラス１"_s);
+        checkPlace(u"クラス０"_s, u"1"_s);
+    }
+
+    // A name that a rename gave up is free for another class and then stands for that class's
+    // words.
+    void freedClassNameCanBeTaken() {
+        QByteArray expected = withSlot(bookBytes(), {book::classHeaderRecord(1),
+                                                     book::classHeaderEnglish(1), u"果物"_s, {}});
+        sendRename(u"クラス１"_s, u"果物"_s);
+        checkWritten(expected);
+
+        expected = withSlot(expected, {book::classHeaderRecord(2), book::classHeaderEnglish(2),
+                                       u"クラス１"_s, {}});
+        box("cboIdEdit")->setEditText(u"9"_s);
+        sendRename(u"クラス２"_s, u"クラス１"_s);
+        checkWritten(expected);
+        const QStringList names{u"クラス０"_s, u"果物"_s, u"クラス１"_s};
+        checkClassBoxes(names, u"クラス１"_s);
+        // Each rename announces its list once.
+        QCOMPARE(host.classLists.size(), 2);
+        QCOMPARE(host.classLists[1], std::pair(names, u"クラス１"_s));
+        checkFields(u"w2_9"_s, u"訳２＿９"_s);
+
+        // The name given first is taken now.
+        sendRename(u"クラス０"_s, u"果物"_s);
+        checkOneMessage(u"変更をキャンセルします"_s,
+                        u"指定したクラス名はすでに登録されています。"_s);
+        QCOMPARE(bookBytes(), expected);
+    }
+
+    // An editor opened later, on a session of its own, starts from the edited book.
+    void laterEditorShowsTheEdits() {
+        sendUpdate(u"クラス０"_s, u"1"_s, u"lemon"_s, u"檸檬"_s);
+        sendRename(u"クラス０"_s, u"果物"_s);
+        QVERIFY(dialogs.takeShownMessages().isEmpty());
+
+        // The old session is gone before the new one opens the same folder.
+        window.reset();
+        bookSession.reset();
+        bookSession = openSession();
+        window = std::make_unique<editor::WordEditor>(*bookSession, dialogs);
+        checkClassBoxes({u"果物"_s, u"クラス１"_s, u"クラス２"_s}, u"果物"_s);
+        checkPlace(u"果物"_s, u"1"_s);
+        checkFields(u"lemon"_s, u"檸檬"_s);
+    }
+
     // Typed from the keyboard and sent with a mouse click, a name or ID counts exactly as
     // typed: never completed to the class whose name it begins, never lost when the box
     // loses the focus. `typing` holds pairs of control and text; a text ending in "\n"
@@ -517,11 +725,8 @@
         QFETCH(int, record);
         QFETCH(QString, storedEnglish);
         QFETCH(QString, storedJapanese);
-        QByteArray expected = before;
         // Only the target slot may differ, and it is rebuilt without counts.
-        expected.replace((record - 1) * book::kSlotSize, book::kSlotSize,
-                         book::encodeSlot({record, storedEnglish, storedJapanese, {}}).bytes);
-        QCOMPARE(bookBytes(), expected);
+        QCOMPARE(bookBytes(), withSlot(before, {record, storedEnglish, storedJapanese, {}}));
     }
 
     // Assistive technology sees the editor as a window of its own, named by its caption,
